On a light skin the halo artwork is still lit as if the window were dark. The background glow comes out darker than the window around it. The two highlight sprites, 2 and 3, lean towards the text colour, so they turn darker than the halo tint. The sprites also keep their full-strength falloff, which makes a heavy spot on a pale window. Light skins should get a background glow that brightens the window, highlights lighter than the tint, and sprites that fade sooner. Dark skins and the prototype skin must look exactly as they do now.

The halo artwork is built from palette roles, and the recipe assumes a dark window. In haloSpriteColour, sprites 2 and 3 blend role 10, the halo tint, towards role 5, the text colour. In drawObsidianBackground, the accent goes 48% of the way from the window colour to role 10 and is painted with 0.16 alpha at the centre. Both steps brighten the picture only when text and tint are lighter than the window. That is true of the dark palettes and false of a light one.

SkinPalette already carries a light field, and porcelana is the one palette that sets it to 1. Its window is 0xd6d9d3, its text is 0x2a3938 and its halo tint is 0x60958c, so text and tint are both darker than the window. None of the lines that choose halo colours consult that field, so the recipe runs backwards for this skin.

Sprite 2 shows it clearly. For porcelana, the tint is 96, 149, 140 in decimal, and a 38% blend towards the text colour gives about 76, 114, 108. The sprite meant to be the brighter one is therefore well below the plain tint that sprites 1 and 5 use. For granat, the same blend takes 97, 141, 185 up to about 132, 165, 197, which is the intended effect.

The background has the same fault. For porcelana, the accent works out at about 157, 184, 177, and at 0.16 alpha over the window of 214, 217, 211 the centre of the glow lands near 205, 212, 206. That is a faint smudge in the middle of the window instead of a glow. The cached base and any canvas a caller passes in go through the same function, so both show it.

The best replacement target is role 2, the raised panel. For porcelana it is 0xebebe2, or 235, 235, 226, which is lighter than both the window and the tint. With role 2 as the highlight, sprite 2 becomes about 149, 182, 173, and sprite 3 moves 16% of the way in the same direction. Pure white would also work, but it would be a colour from outside the palette, and a warm light skin would probably look wrong with it. The existing proportions of 0.38 and 0.16 can stay, because only the direction was wrong.

For the background, swapping the role alone is not enough. The window and the raised panel differ by only 21 levels in red, so 48% of that at 0.16 alpha would be under two levels and practically invisible. I therefore use role 2 undiluted with 0.5 alpha at the centre, which gives roughly 224, 226, 218. The lift is about 10, 9 and 7 levels, close to what granat gets today, where the glow adds about 6, 9 and 11. It stays soft, and the text over it gains a little contrast because that skin's text is dark.

Sprites 1 and 5 should keep the plain tint. Raising them towards the panel colour would leave almost no contrast with a pale window, and the halo would vanish. What does need to change is how much of the sprite is nearly solid. At 30% of the radius the sprite still has 0.76 alpha, so over the porcelana window the tint gives about 124, 165, 157 there, a broad dark disc. With 0.58 at that stop the result is about 146, 178, 170, and the later stops drop from 0.32 to 0.2 and from 0.074 to 0.04. The centre stays at the full colour, so the sprite's middle still matches haloSpriteColour. These strengths are a judgement by eye and arithmetic, so they deserve a look on a real window.

I want these values together, because they only make sense as a set. A small HaloTone struct holds the highlight role, the glow role, the glow's blend and alpha, and the three falloff alphas, with one constant for dark skins and one for light ones. toneOf picks between them from the palette's light field. The alternative is a light test inside each of the three functions, which would scatter one decision and make it easy to tune one place and forget another. Comparing against SkinId::porcelana would also work today, but a second light skin would silently fall back to the dark recipe.

The dark constant must repeat today's numbers exactly: role 5 for highlights, role 10 at 0.48 for the accent, 0.16 alpha, and stops of 0.76, 0.32 and 0.074. The arithmetic then has the same inputs as before. The prototype palette is marked dark, so it gets the same alpha and falloff, and its fixed accent 0xff11313a and fixed sprite table keep precedence over the tone. Sprite 0 blends towards the window colour, which makes it recede on either kind of skin, so it needs nothing. Sprite 4 is a shift of hue towards the violet accent and not a highlight, so I leave it alone too.

Out-of-range skin numbers need no extra care. The public functions pass their argument through skinOf before anything else, so toneOf receives a normalised number, and a number such as 12 still reads as the first skin with the dark tone. The slot logic is unaffected as well, because the tone depends only on the skin and each slot belongs to one skin.

Callers keep the same signatures. The lens pad draws sprites[5], so on a light skin its glow will fade sooner too, which is consistent with the halo around it. Whatever else draws on top of the background, probably the panels, does not depend on the glow being darker than the window, although a light window is worth checking once by eye.

Tests should pin the direction and not every number. For skin 4, sprites 2 and 3 should be brighter than sprite 1, and the base pixel near 164, 91 should be brighter than the corner pixel, which lies outside the gradient's radius and shows the plain window. A sprite pixel about 19 pixels from the centre should have less alpha for skin 4 than for skin 0, while the centre pixels stay nearly opaque in both. For skin 0, the colour of sprite 2 should equal the tint blended 0.38 towards the text colour, which guards the promise that dark skins do not move.

@@ -3,6 +3,8 @@
  * sprites. A skin's set is built on the first haloAssets call for it and kept in a function-local
  * static until exit, so returned references stay valid. Sprite colours come from haloSpriteColour,
  * which uses a fixed table for the prototype skin and blends of palette roles for the others.
+ * A palette marked light gets its own tone: highlights and the background glow lean towards the
+ * raised panel instead of the text and the tint, and the sprites fade sooner.
  * drawObsidianBackground paints both the cached base and any caller's canvas, and a counter
  * records how many skins have been built.
  */
@@ -33,18 +35,41 @@
         return instance;
     }
 
-    juce::Image drawSprite (juce::Colour colour)
+    // How a skin's halo is lit. Text and tint are lighter than a dark window but darker than a
+    // light one, so the two kinds of skin need different roles and strengths to glow.
+    struct HaloTone
+    {
+        int highlightRole;             // the palette role sprites 2 and 3 lean towards
+        int glowRole;                  // the palette role the background glow leans towards
+        float glowBlend;               // how far the glow goes from the window to that role
+        float glowAlpha;               // the glow's alpha at its centre
+        std::array<float, 3> falloff;  // sprite alpha at 30%, 59% and 83% of the radius
+    };
+
+    constexpr HaloTone darkTone { 5, 10, 0.48f, 0.16f, { { 0.76f, 0.32f, 0.074f } } };
+
+    // The raised panel is only a little lighter than a light window, so the glow takes it
+    // unblended and at a higher alpha. The tint is darker than the window there, and a quicker
+    // falloff keeps a sprite from reading as a solid spot.
+    constexpr HaloTone lightTone { 2, 2, 1.0f, 0.5f, { { 0.58f, 0.2f, 0.04f } } };
+
+    const HaloTone& toneOf (int skin)
+    {
+        return paletteOf (skin).light != 0 ? lightTone : darkTone;
+    }
+
+    juce::Image drawSprite (juce::Colour colour, const HaloTone& tone)
     {
         juce::Image image (juce::Image::ARGB, haloSpriteSize, haloSpriteSize, true);
         juce::Graphics g (image);
         const auto c = static_cast<float> (haloSpriteSize) / 2.0f;
         // The radial gradient runs from the full colour at the centre to transparent at radius c,
-        // half the sprite width, so the corners stay empty; for example, the middle stops give 76%
-        // alpha at 30% of the radius.
+        // half the sprite width, so the corners stay empty; the tone sets the middle stops, for
+        // example 76% alpha at 30% of the radius on a dark skin and 58% on a light one.
         juce::ColourGradient gradient (colour, c, c, colour.withAlpha (0.0f), c + c, c, true);
-        gradient.addColour (0.3, colour.withAlpha (0.76f));
-        gradient.addColour (0.59, colour.withAlpha (0.32f));
-        gradient.addColour (0.83, colour.withAlpha (0.074f));
+        gradient.addColour (0.3, colour.withAlpha (tone.falloff[0]));
+        gradient.addColour (0.59, colour.withAlpha (tone.falloff[1]));
+        gradient.addColour (0.83, colour.withAlpha (tone.falloff[2]));
         g.setGradientFill (gradient);
         g.fillRect (image.getBounds());
         return image;
@@ -65,12 +90,15 @@
 
     const auto& colours = paletteOf (skin).colours;
     const auto c = [&] (int role) { return juce::Colour (0xff000000 | colours[static_cast<size_t> (role)]); };
+    // Lighter than the tint on either kind of skin: the text on a dark one, the raised panel on a
+    // light one.
+    const auto highlight = c (toneOf (skin).highlightRole);
 
     switch (sprite)
     {
         case 0:  return c (10).interpolatedWith (c (0), 0.32f);
-        case 2:  return c (10).interpolatedWith (c (5), 0.38f);
-        case 3:  return c (10).interpolatedWith (c (5), 0.16f);
+        case 2:  return c (10).interpolatedWith (highlight, 0.38f);
+        case 3:  return c (10).interpolatedWith (highlight, 0.16f);
         case 4:  return c (10).interpolatedWith (c (8), 0.4f);
         // Sprites 1 and 5, and any other number, use role 10 unblended.
         default: return c (10);
@@ -81,15 +109,17 @@
 {
     const auto skin = static_cast<int> (skinOf (skinNumber));
     const auto& colours = paletteOf (skin).colours;
+    const auto& tone = toneOf (skin);
     const auto window = juce::Colour (0xff000000 | colours[0]);
+    const auto glow = juce::Colour (0xff000000 | colours[static_cast<size_t> (tone.glowRole)]);
     const auto accent = skin == static_cast<int> (SkinId::prototype)
                             ? juce::Colour (0xff11313a)
-                            : window.interpolatedWith (juce::Colour (0xff000000 | colours[10]), 0.48f);
+                            : window.interpolatedWith (glow, tone.glowBlend);
     g.fillAll (window);
     // Coordinates are canvas units; the cached base draws at scale 0.25, so this centre lands near
     // 164, 91 in the 320 x 188 image.
-    g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.16f), 655.0f, 365.0f, juce::Colours::transparentBlack,
-                                             1050.0f, 700.0f, true));
+    g.setGradientFill (juce::ColourGradient (accent.withAlpha (tone.glowAlpha), 655.0f, 365.0f,
+                                             juce::Colours::transparentBlack, 1050.0f, 700.0f, true));
     g.fillAll();
 }
 
@@ -112,8 +142,10 @@
             drawObsidianBackground (g, skin);
         }
 
+        const auto& tone = toneOf (skin);
+
         for (int i = 0; i < haloSpriteCount; ++i)
-            assets.sprites[static_cast<size_t> (i)] = drawSprite (haloSpriteColour (skin, i));
+            assets.sprites[static_cast<size_t> (i)] = drawSprite (haloSpriteColour (skin, i), tone);
 
         // Opaque ARGB, as the halo is kept: drawn into it, it is a copy.
         assets.base = base.convertedToFormat (juce::Image::ARGB);
